The XML loader tests barely touch loads from worker threads. One worker index is checked against one package handle, and the no-data cases run only in the default GL-thread mode. No test offers the same path from two sources, so a wrong lookup order would go unnoticed. Please cover which package handle serves the GL thread and a range of worker indexes, including the highest one. Also cover missing or empty files in a worker mode, and which source wins when disk, packs and package compete. Worker loads depend on these rules.

The loader takes a thread mode: kXmlGLThread, which is 0xFF, means the GL thread, and any other value is a worker's thread index. The header promises the plain read of the file utility for the first kind and the worker read for the second. The present tests hardly use that distinction. AWorkerModeReadsThroughItsPackageHandle loads Animation.xml with mode 4 and checks that workerArchive(1) counts one more read, and it looks at no other handle.

That check is correct but narrow. With mode 4 the index is 4 % 3, so worker handle 1 must count. If the load also touched the main handle or another worker handle, the test would still pass. The package handles exist because each one serves one reader at a time on the device, so a read through the wrong handle is the mistake worth catching. The test should therefore compare the counts of the main handle and the three worker handles together.

The GL-thread mode has a trap of its own. 0xFF is 255, and 255 % 3 is 0, so a loader that passed this mode on as an ordinary worker index would read through worker handle 0. The data would still arrive and the id would still be 7. The present test never loads with that mode, so it says nothing about this mistake. With the new cases, the load in mode 0xFF expects the first count, the main handle's, to rise by one and the other three to stay. The mistaken loader would raise the second count instead, and the comparison would fail.

I put the four counts into one small fixture helper, packageReads, which returns the main handle's count followed by the counts of worker handles 0, 1 and 2. The test takes the counts before a load, raises the one it expects to change, and compares the whole vector afterwards. The present test already compares a difference because the handles live as long as the process, and this keeps that property. One vector comparison is also easier to read on failure than four separate checks, since gtest prints both sides.

For the modes I choose a short table over a formula in the test. It holds the GL-thread mode, the indexes 0 to 4, and 0xFE. Indexes 0, 1 and 2 reach each worker handle once, while 3 and 4 wrap around to handles 0 and 1. 0xFE is 254, the highest value that is still a worker index, and 254 % 3 is 2. Computing the expected handle with the same modulo as the engine would repeat the rule where the test should state its results. Mode 4 stays in the table, so the old check is kept, and the test gets a name that covers both kinds of mode.

The no-data test has a similar gap. Its loop calls loadXmlFile without a mode, so missing.xml, empty.xml, the absolute path, the path leaving the root and the empty path are tried only for the GL thread. The worker read is a separate function of the file utility, and the header gives it the same contract. A wrong worker branch could return another error or leave the old content in the document. I run the same body for both kinds of mode and parse kRoleXml again before each load, because otherwise the second load would start from an already empty document.

I leave the log check after that loop as it is. It asks whether the message for empty.xml has arrived at all, and it does not tell which of the two loads wrote it. The load with a null path also keeps its default mode.

The last gap is the order of the sources. The header says that a path starting with a slash is read from disk first, and that the file utility reads it otherwise or when that fails. The file utility in turn asks the installed pack utility before the package. This order only shows when two sources hold the same name with different content, so the new test gives the packs id 9 under every name it uses, while the files on disk and in the package have id 7.

Three names are enough. The disk file's full path must give 7 although the packs know that path too. An absolute path with no file behind it must give 9, which shows that a failed disk read goes on to the packs. Role/Role.xml lies in both the packs and the package and must give 9. If the package were asked first, that load would return 7 and the test would fail. I run these loads in both kinds of mode, because FakePacks answers the plain read and the worker read alike.

I do not count released buffers in the new test. How the release counts add up for worker loads is probably the same as for the GL thread, but the order of the sources does not depend on it. The engine needs no change, since these cases only state what its headers already promise.

@@ -22,6 +22,9 @@
 }
 
 const char* kRoleXml = "<Role id=\"7\"><Act name=\"run\"/></Role>";
+
+// One thread mode of each kind: the GL thread's, and a worker's thread index.
+const unsigned char kBothModes[] = {eng::kXmlGLThread, 4};
 
 TEST(XencScramble, NegatesTheEvenBytesAfterTheMarker) {
     // Positions count from the first byte after the marker. Bytes 0, 2 and 4 are negated modulo
@@ -67,6 +70,13 @@
         return role ? role->IntAttribute("id", -1) : -1;
     }
 
+    // The reads so far of the main package handle, then of worker handles 0, 1 and 2.
+    static std::vector<uint32_t> packageReads() {
+        eng::FileUtils& utils = *eng::FileUtils::getInstance();
+        return {utils.mainArchive().reads(), utils.workerArchive(0).reads(),
+                utils.workerArchive(1).reads(), utils.workerArchive(2).reads()};
+    }
+
     xtest::FileTestRoots m_roots;
     tinyxml2::XMLDocument m_doc;
 };
@@ -86,13 +96,22 @@
     EXPECT_EQ(packs.releases(), 2);  // the utility's buffers went back through it
 }
 
-TEST_F(XmlLoaderTest, AWorkerModeReadsThroughItsPackageHandle) {
+TEST_F(XmlLoaderTest, EachModeReadsThroughItsPackageHandle) {
     m_roots.writePackage("Animation.xml", kRoleXml);
-    eng::FileUtils& utils = *eng::FileUtils::getInstance();
-    // Compared as a difference, since the handle may have been read before this test.
-    uint32_t before = utils.workerArchive(1).reads();
-    EXPECT_EQ(roleId("Animation.xml", 4), 7);
-    EXPECT_EQ(utils.workerArchive(1).reads(), before + 1);
+    // Each mode with the position of its handle in packageReads(). 0xFF % 3 is 0, so a GL-thread
+    // load mistaken for a worker's would show up at worker handle 0, which is position 1.
+    const struct {
+        unsigned char mode;
+        size_t handle;
+    } cases[] = {{eng::kXmlGLThread, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 2}, {0xFE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // Compared as a difference, since the handles may have been read before this test.
+        std::vector<uint32_t> expected = packageReads();
+        ++expected[c.handle];
+        EXPECT_EQ(roleId("Animation.xml", c.mode), 7);
+        EXPECT_EQ(packageReads(), expected);
+    }
 }
 
 TEST_F(XmlLoaderTest, NoDataIsFileNotFound) {
@@ -100,15 +119,35 @@
     xtest::LogCapture log;
     for (const char* path : {"missing.xml", "empty.xml", "/no/such/file.xml", "../up.xml", ""}) {
         SCOPED_TRACE(path);
-        // The document starts with content, otherwise finding it empty after the failure would
-        // prove nothing.
-        m_doc.Parse(kRoleXml);
-        EXPECT_EQ(eng::loadXmlFile(m_doc, path), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(m_doc.ErrorID(), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(m_doc.FirstChild(), nullptr);  // the document was cleared
+        for (unsigned char mode : kBothModes) {
+            SCOPED_TRACE(int(mode));
+            // The document starts with content, otherwise finding it empty after the failure would
+            // prove nothing.
+            m_doc.Parse(kRoleXml);
+            EXPECT_EQ(eng::loadXmlFile(m_doc, path, mode), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(m_doc.ErrorID(), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(m_doc.FirstChild(), nullptr);  // the document was cleared
+        }
     }
     EXPECT_TRUE(log.contains("Load xml file(empty.xml) failed: no data"));
     EXPECT_EQ(eng::loadXmlFile(m_doc, nullptr), tinyxml2::XML_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(XmlLoaderTest, DiskComesBeforeThePacksAndThePacksBeforeThePackage) {
+    std::string disk = m_roots.writeDisk("role.xml", kRoleXml);
+    std::string packOnly = m_roots.base() + "/pack-only.xml";  // no such file on disk
+    m_roots.writePackage("Role/Role.xml", kRoleXml);
+    xtest::FakePacks packs;
+    // The packs know every name, with an id of their own that shows when they answered.
+    for (const std::string& name : {disk, packOnly, std::string("Role/Role.xml")})
+        packs.add(name, "<Role id=\"9\"/>");
+
+    for (unsigned char mode : kBothModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(roleId(disk.c_str(), mode), 7);
+        EXPECT_EQ(roleId(packOnly.c_str(), mode), 9);
+        EXPECT_EQ(roleId("Role/Role.xml", mode), 9);
+    }
 }
 
 TEST_F(XmlLoaderTest, BrokenXmlReportsTheParseError) {
